The tests for unsaved maps leave several ways to lose work uncovered. Please cover closing all maps at once: it should ask about the changed maps in turn, stop at a Cancel and leave the program's window open. A map that has just been saved should close without a question, but a title set while the save is still running should be asked about. Cancel should also be tested on a full-screen map. Finally, the list of edits should include layer frames, map comments, a layer's name, a scale limit, selecting a layer, and a title and box put back. The program itself should stay as it is.

The comment at the top names three origins of the question: closing the map, quitting, and closing its full-screen view. I know of a fourth in the program. `ViewerWindow::closeAllMaps` is a public operation that asks about maps that are not saved and then closes all of them unless the user keeps one. The slot list has quitting cases that end with `quittingStopsAtTheFirstCancel`, but no slot is named for closing all maps. That is the largest gap, because a wrong step there loses several maps at once.

Quitting and closing all maps probably share the code that asks in turn, so it is tempting to count the quitting cases as enough. They differ in what follows the last answer, though. After a quit the program's window goes away, whereas after closing all maps it must remain, empty. A mistake in that last step would leave the questions right and the outcome wrong, so this route needs cases of its own.

The first new case opens changed maps from `one.cmap` and `two.cmap` and a third, unchanged map from an image. I expect the question for `one.cmap`, answer Save, then expect the question for `two.cmap` and answer Discard. In the end no map window is left, the program's window is visible, `one.cmap` contains "another map" and `two.cmap` does not. Mixing the two answers also shows that each answer reaches its own map.

The second case answers Discard for the first map and Cancel for the second. The Cancel has to stop the whole operation, so both map windows must still be there and both documents must still count as changed. I also check that `one.cmap` was not written, because Discard must not write even when the operation is stopped afterwards.

The next need concerns the moment after a save. `MapDocument` compares the map with the state that is in its file, so a successful save has to replace the state it compares with. If it wrote the file but kept the old state, the user would be asked about work that is already safe. The new case saves a changed map to `coast.cmap`, waits for the result and expects `isChanged` to be false.

One false answer from `isChanged` would not prove much, since a document that never reports a change again would give it too. So I then set the title to "Map", the title that the file had before the save, and expect a change. Putting back the title that was saved must clear it again. Only then do I close the map and check that it goes without a `saveQuestion`.

A save also takes time. `MapDocument::save` writes the map as it is when it is called, but the writing happens on another thread, so the user can keep working. If the document took its state on completion instead of at the call, a title set in between would silently count as saved. That loses data without any message, which makes it the most valuable case here.

To pin it down, I call `save` and set the title to "a later title" before control returns to the event loop. The completion has to be delivered through that loop, so the order does not depend on how fast the disk is. Afterwards the file must contain "another map" and not "a later title", and the document must still be changed. Closing then asks, and Discard leaves the file without the later title.

For both save cases I call the document directly instead of triggering a menu action. The subject is the state that the document compares with, and the direct call needs no assumption about a dialog or an action's name. A `QSignalSpy` on `saved` gives a precise point to wait for, and its first argument tells whether the save succeeded. A fixed delay would be slower and less reliable.

The existing full-screen case ends with `QVERIFY(!view)`, so it covers the way on which the map is given up. The opposite answer matters as much there, because the view is a window of its own while it fills the screen and could disappear although its map is kept. The new case clicks Cancel on the question that belongs to the view, waits until the question is gone, and expects the map and a visible view, still changed. I do not require that the view is still full screen, since keeping the map is the promise under test.

The rows around "other boxes" leave out some neighbours. That row switches on only the frame around the whole map, through `setDrawMapBBox`, while the canvas also has frames around each layer and a comment text. A layer has a name and scale limits besides the transparency that "a layer's setting" stands for. All of these belong to what is saved, so each gets its own row that expects `true`: a failure then names the setting concerned.

Two rows expect `false`. Selecting a layer only says what the user is pointing at, so it must not lead to a question. The other row covers the title and the box. The present "back" branch restores the state of layers, so a comparison that went wrong for the map's own values could slip past it. The new branch remembers the title, sets "other", restores it, and switches the box on and off. For the "boxes" input the expected answer is `true`, while for the new "map back" input it is `false`, although both switch on the same box.

I add the edits as rows and branches of the present table because they share its setup and its final comparison. The closing and saving cases are functions of their own, since each has a sequence of steps that a row could not express clearly. The header comment has to change too: its list of origins and its sentence about asking in turn must both include closing all maps.

These cases describe behaviour that the program's declarations already promise, so I expect them to pass without any change elsewhere. What still has to be checked by running them is that closing all maps asks in the order in which the maps were opened. Quitting does so, and the shared way of asking makes it probable. The waits use the `QTRY_` macros wherever a dialog or a window goes through the event loop.

@@ -1,10 +1,11 @@
 /*
  * Tests what marks a map document as changed, and the question asked before a changed map is lost.
- * The question can come from closing the map, from quitting, or from closing its full-screen view.
- * The answers have fixed effects: Cancel keeps the map, Discard closes it without writing, Save
- * writes and then closes, or asks for a file name first. A failed save keeps the map. Quitting
- * asks about each changed map in turn and stops at the first Cancel, and only one question is ever
- * shown at a time.
+ * The question can come from closing the map, from closing all maps, from quitting, or from closing
+ * the map's full-screen view. The answers have fixed effects: Cancel keeps the map, Discard closes
+ * it without writing, Save writes and then closes, or asks for a file name first. A failed save
+ * keeps the map. Quitting and closing all maps ask about each changed map in turn and stop at the
+ * first Cancel, and only one question is ever shown at a time. A save makes the map unchanged, but
+ * only as it was when the save began.
  */
 #include <tests/viewer/support/StallingServer.h>
 #include <tests/viewer/opening/MapStage.h>
@@ -40,13 +41,18 @@
     void whatIsAChange();
     void anUnchangedMapClosesWithoutAWord();
     void aLayerThatOpensLaterIsNoChange();
+    void aSavedMapClosesWithoutAWord();
+    void aChangeDuringASaveIsAskedAbout();
     void cancelKeepsTheMap();
     void discardClosesTheMap();
     void savingClosesTheMapAfterwards();
     void aSaveThatFailsKeepsTheMap();
     void quittingAsksOfOneMapAfterTheOther();
     void quittingStopsAtTheFirstCancel();
+    void closingAllAsksOfOneMapAfterTheOther();
+    void closingAllStopsAtTheFirstCancel();
     void aMapOnTheWholeScreenAsksToo();
+    void cancelKeepsTheMapOnTheWholeScreen();
     void thereIsOneQuestionAtATime();
 };
 
@@ -64,6 +70,12 @@
     QTest::newRow("a layer's setting") << "transparency" << true;
     QTest::newRow("another title") << "title" << true;
     QTest::newRow("other boxes") << "boxes" << true;
+    QTest::newRow("boxes around the layers") << "layer boxes" << true;
+    QTest::newRow("other comments") << "comments" << true;
+    QTest::newRow("a layer's name") << "layer name" << true;
+    QTest::newRow("a layer's scale limit") << "scale" << true;
+    QTest::newRow("a selected layer is none") << "select" << false;
+    QTest::newRow("the old title and box are none") << "map back" << false;
     QTest::newRow("back to what it was is none") << "back" << false;
 }
 
@@ -99,6 +111,23 @@
         view->setDescription("other");
     } else if (what == "boxes") {
         view->getMapCanvas()->setDrawMapBBox(true);
+    } else if (what == "layer boxes") {
+        view->getMapCanvas()->setDrawLayerBBox(true);
+    } else if (what == "comments") {
+        view->getMapCanvas()->setComments("a remark");
+    } else if (what == "layer name") {
+        layer->setDescription("other");
+    } else if (what == "scale") {
+        layer->setMaxScale(1000.0);
+    } else if (what == "select") {
+        view->setLayerSelection(layer);
+    } else if (what == "map back") {
+        // The map's own values return to what the file holds, as the layers do below.
+        const QString title = view->getDescription();
+        view->setDescription("other");
+        view->setDescription(title);
+        view->getMapCanvas()->setDrawMapBBox(true);
+        view->getMapCanvas()->setDrawMapBBox(false);
     } else if (what == "back") {
         // Two moves swap the layers and swap them back, and hiding then showing restores the
         // layer. Since the end state equals what was saved, the document is not changed.
@@ -157,6 +186,44 @@
     QVERIFY(!map->getDocument()->isChanged());
 }
 
+void SaveQuestionsTest::aSavedMapClosesWithoutAWord()
+{
+    QPointer<MapWindow> map = changedMap();
+    MapDocument* document = map->getDocument();
+    QSignalSpy saved(document, &MapDocument::saved);
+    document->save(path("coast.cmap"));
+    QTRY_COMPARE(saved.size(), 1);
+    QVERIFY(saved.first().first().toBool());
+    QVERIFY(!document->isChanged());
+
+    // From now on the saved title counts, and the one that the file had before is a change.
+    const QString title = map->getView()->getDescription();
+    map->getView()->setDescription("Map");
+    QVERIFY(document->isChanged());
+    map->getView()->setDescription(title);
+    QVERIFY(!document->isChanged());
+    map->close();
+    QTRY_VERIFY(!map);
+    QVERIFY(!dialog<QMessageBox>("saveQuestion"));
+}
+
+void SaveQuestionsTest::aChangeDuringASaveIsAskedAbout()
+{
+    QPointer<MapWindow> map = changedMap();
+    QSignalSpy saved(map->getDocument(), &MapDocument::saved);
+    map->getDocument()->save(path("coast.cmap"));
+    // The end of the save is told by the event loop, so this title always comes before it.
+    map->getView()->setDescription("a later title");
+    QTRY_COMPARE(saved.size(), 1);
+    QVERIFY(saved.first().first().toBool());
+    QVERIFY(contentOf(path("coast.cmap")).contains("another map"));
+    QVERIFY(map->getDocument()->isChanged());
+    map->close();
+    answer(QMessageBox::Discard);
+    QTRY_VERIFY(!map);
+    QVERIFY(!contentOf(path("coast.cmap")).contains("a later title"));
+}
+
 void SaveQuestionsTest::cancelKeepsTheMap()
 {
     QPointer<MapWindow> map = changedMap();
@@ -266,6 +333,41 @@
     // The next close asks about one.cmap again.
     QTRY_VERIFY(dialog<QMessageBox>("saveQuestion"));
     QCOMPARE(dialog<QMessageBox>("saveQuestion")->text(), QString("Save the changes to one.cmap?"));
+}
+
+void SaveQuestionsTest::closingAllAsksOfOneMapAfterTheOther()
+{
+    changedMap("one.cmap");
+    changedMap("two.cmap");
+    // The third map is unchanged and goes without a question.
+    open({images.filePath("metres.tif")});
+    window->closeAllMaps();
+    QTRY_VERIFY(dialog<QMessageBox>("saveQuestion"));
+    QCOMPARE(dialog<QMessageBox>("saveQuestion")->text(), QString("Save the changes to one.cmap?"));
+    answer(QMessageBox::Save);
+    QTRY_VERIFY(dialog<QMessageBox>("saveQuestion"));
+    QCOMPARE(dialog<QMessageBox>("saveQuestion")->text(), QString("Save the changes to two.cmap?"));
+    answer(QMessageBox::Discard);
+    // Unlike quitting, this leaves the program's window open.
+    QTRY_VERIFY(mapWindows().isEmpty());
+    QVERIFY(window->isVisible());
+    QVERIFY(contentOf(path("one.cmap")).contains("another map"));
+    QVERIFY(!contentOf(path("two.cmap")).contains("another map"));
+}
+
+void SaveQuestionsTest::closingAllStopsAtTheFirstCancel()
+{
+    QPointer<MapWindow> first = changedMap("one.cmap");
+    QPointer<MapWindow> second = changedMap("two.cmap");
+    window->closeAllMaps();
+    answer(QMessageBox::Discard);
+    answer(QMessageBox::Cancel);
+    // The Cancel keeps the discarded map too, and nothing of it was written.
+    QVERIFY(first && second);
+    QCOMPARE(mapWindows().size(), 2);
+    QVERIFY(first->getDocument()->isChanged());
+    QVERIFY(second->getDocument()->isChanged());
+    QVERIFY(!contentOf(path("one.cmap")).contains("another map"));
 }
 
 void SaveQuestionsTest::aMapOnTheWholeScreenAsksToo()
@@ -287,6 +389,20 @@
     QVERIFY(!view);
 }
 
+void SaveQuestionsTest::cancelKeepsTheMapOnTheWholeScreen()
+{
+    QPointer<MapWindow> map = changedMap();
+    QPointer<Map::MapView> view = map->getView();
+    action("actionFullScreenMap")->trigger();
+    view->close();
+    QPointer<QMessageBox> question = view->findChild<QMessageBox*>("saveQuestion");
+    QVERIFY(question);
+    QTest::mouseClick(question->button(QMessageBox::Cancel), Qt::LeftButton);
+    QTRY_VERIFY(!question);
+    QVERIFY(map && view && view->isVisible());
+    QVERIFY(map->getDocument()->isChanged());
+}
+
 void SaveQuestionsTest::thereIsOneQuestionAtATime()
 {
     MapWindow* map = changedMap();
